Rewrite how palette rows are read and written, keeping every result the same. Today ParseGimpPalette mixes skipping lines, stepping an index through the row, cleaning up the name and packing the colour in one loop. The row's white-space characters are spelled out twice, and the positions of red, green and blue within a colour are written separately in the reader and the writer. The rules for a row should be readable in one place, and the reader and writer should share one statement of the channel layout. Tables, errors, line numbers and written bytes must not change.

The loop in ParseGimpPalette does several jobs at once. After it decides that a line is not blank, a comment, a "Name:" line or a "Columns:" line, it declares an index `at` and an array of three channels, calls ReadChannel for each of them, cuts the name out of `content`, trims that name again and finally packs the colour. Someone who only wants to know what a valid row looks like has to separate that from the walk over the lines.

Some facts are also stated more than once. IsRowSpace compares against space, tab, vertical tab and form feed, and the name clean-up repeats the same four characters in a string for `find_first_not_of`. The shifts 8 and 16 appear in the reader, where the colour is packed, and again in the writer, where it is taken apart. If one copy changes without the other, the reader and writer disagree and the compiler has nothing to say about it.

I want a rewrite that leaves behaviour alone. The header describes the format precisely: which lines are skipped, what a row contains and when each error is returned. The fuzz target also parses the output of FormatGimpPalette and requires that this succeeds. Accepting more kinds of rows would therefore be a separate decision, and mixing it in here would make the rewrite harder to check.

The shared facts come first. A constant `kRowSpace` holds the four white-space characters, and both IsRowSpace and the trimming use it. A small array, `kChannelShifts`, holds 0, 8 and 16 in the order in which a row lists red, green and blue. That matches the COLORREF layout documented beside ColorValue. The reader and the writer both loop over this array, so the layout is stated once and the order of the columns follows from it.

Next is the index. ReadChannel takes the line plus `at` by reference, and the caller later needs `at` again to find the name. I prefer a function that takes a channel off the front of a `std::string_view` and leaves the remainder. After three calls, whatever is left is the name, so there is no separate position to keep in step with the text. I considered a small cursor class, but it would only wrap a view that can already shorten itself.

The digit loop in ReadChannel caps the number at 1000 so that a long run of digits cannot overflow. `std::from_chars` covers this case in the standard library: it reports `result_out_of_range` and still sets its pointer just past the last digit. I parse into an `unsigned`, because for an unsigned type a leading minus sign is not accepted. `from_chars` accepts neither a plus sign nor leading white space, so the set of accepted numbers stays plain decimal digits.

The order of the checks matters. ReadChannel first returns BadRow when there are no digits or when the digits run into something other than white space, and only then compares with 255. I keep that order. For the field "300x" the present code reads 300, sees the x and returns BadRow. The new code gets the value 300 and a pointer to the x, and also returns BadRow before it looks at the size of the number.

A very long number is the other case to check by hand. With "99999999999 0 0", the present loop stops growing at 1000, finds a space after the digits and returns ValueAbove255. With `from_chars` on a 32-bit `unsigned`, the status is `result_out_of_range`, the pointer stands at the same space, and the second check returns ValueAbove255. The value 255 itself passes in both versions, because the comparison is strictly greater than 255.

TrimRowSpace removes white space from both ends, yet only the front matters to the skipping test and the channels. A blank line becomes empty once its leading white space is gone, and a comment is recognised by its first remaining character. White space after the last channel is consumed along with that channel, and white space after a name is removed by the name's own trimming. So a function that only skips leading row space is enough, and the separate trailing trim can go.

That last step deserves care, because the name now reaches StorableColorName with its trailing white space still attached. Take a name field of "Sky", a space, a backslash and two more spaces. Today the line trim leaves the backslash last, StorableColorName removes it as its header comment describes, and the later loop removes the remaining space, giving "Sky". In the new order the backslash is not last when StorableColorName runs, but the final loop removes spaces and backslashes in any mixture, so the result is again "Sky".

The name rules go into their own function, together with the comment that explains why trimming has to happen after the conversion. The call to `std::min` around the erase length can go, since `std::string::erase` already limits its count to the end of the string, so a name made only of white space is simply emptied. The same shortcut is not allowed for `remove_prefix` on a view, so the leading skip keeps its `std::min`.

ReadRow then combines the channels and the name into a ColorEntry. It sets the colour to 0 before it ORs in the channels, so it does not depend on the state of the entry it receives. When a channel fails, the function returns that error at once and the caller attaches `lines.Number()`, as now. The entry is local to the loop and is only moved into `table` on success, so a failed parse still returns before `target` is assigned.

On the writing side the three AppendPadded calls become a loop over `kChannelShifts`. Each channel is followed by a space, and the last space is then turned into the tab that precedes the name. For an entry with colour 33023, red is 255, green is 128 and blue is 0, so the row starts with "255 128   0" and a tab both before and after the rewrite. Reading "255 128 0" back gives 255 plus 128 shifted left by 8, which is 33023 again.

The signatures in the header stay as they are, and palette_files.cpp can keep its calls unchanged. Tests should pin the places where the two versions could drift apart: "300x" against "300", a number too long for any integer type, a missing third channel, a row with trailing white space but no name, and names ending in mixed spaces and backslashes. A written row with three distinct channel values would also catch a wrong shift order, which a grey colour would hide.

@@ -1,26 +1,26 @@
 #include "colortable/gimp_palette.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kHeader = "GIMP Palette";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The white space that may stand around a row's numbers and name.
+constexpr std::string_view kRowSpace = " \t\v\f";
+// Where red, green and blue, in a row's order, stand in a ColorValue.
+constexpr int kChannelShifts[] = {0, 8, 16};
 
 bool IsRowSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+  return kRowSpace.find(c) != std::string_view::npos;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-std::string_view TrimRowSpace(std::string_view text) {
-  while (!text.empty() && IsRowSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsRowSpace(text.back()))
-    text.remove_suffix(1);
+// `text` without the white space at its front.
+std::string_view SkipRowSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kRowSpace), text.size()));
   return text;
 }
 
@@ -57,22 +57,43 @@
   std::size_t number_ = 0;
 };
 
-// Reads one channel at `at`: digits, then white space or the line's end. Values far beyond 255
-// stop growing, so no run of digits overflows.
-GimpPaletteError ReadChannel(std::string_view line, std::size_t& at, int& value) {
-  const std::size_t start = at;
-  long number = 0;
-  while (at < line.size() && IsDigit(line[at])) {
-    number = std::min<long>(number * 10 + (line[at] - '0'), 1000);
-    ++at;
-  }
-  if (at == start || (at < line.size() && !IsRowSpace(line[at])))
+// Takes one channel off the front of `rest`: digits, then white space or the line's end. The
+// white space is taken too.
+GimpPaletteError TakeChannel(std::string_view& rest, int& value) {
+  const char* const end = rest.data() + rest.size();
+  unsigned number = 0;
+  const auto [next, status] = std::from_chars(rest.data(), end, number);
+  if (status == std::errc::invalid_argument || (next != end && !IsRowSpace(*next)))
     return GimpPaletteError::BadRow;
-  if (number > 255)
+  if (status == std::errc::result_out_of_range || number > 255)
     return GimpPaletteError::ValueAbove255;
   value = static_cast<int>(number);
-  while (at < line.size() && IsRowSpace(line[at]))
-    ++at;
+  rest = SkipRowSpace(rest.substr(static_cast<std::size_t>(next - rest.data())));
+  return GimpPaletteError::None;
+}
+
+// The name in `text`, which is what follows a row's numbers. Without its zero bytes and final
+// backslashes a name may have white space at either end again, and trimming it may leave a
+// backslash at the end.
+std::string NameFromRow(std::string_view text) {
+  std::string name = StorableColorName(text);
+  name.erase(0, name.find_first_not_of(kRowSpace));
+  while (!name.empty() && (IsRowSpace(name.back()) || name.back() == '\\'))
+    name.pop_back();
+  return name;
+}
+
+// Reads a row that starts at its first number. `entry` is complete only when there is no error.
+GimpPaletteError ReadRow(std::string_view row, ColorEntry& entry) {
+  entry.color = 0;
+  for (const int shift : kChannelShifts) {
+    int channel = 0;
+    const GimpPaletteError error = TakeChannel(row, channel);
+    if (error != GimpPaletteError::None)
+      return error;
+    entry.color |= channel << shift;
+  }
+  entry.name = NameFromRow(row);
   return GimpPaletteError::None;
 }
 
@@ -102,26 +123,16 @@
     return {GimpPaletteError::NoHeader, 1};
   ColorTable table;
   while (lines.Next(line)) {
-    const std::string_view content = TrimRowSpace(line);
+    const std::string_view content = SkipRowSpace(line);
     if (content.empty() || content.front() == '#' || line.starts_with("Name:") ||
         line.starts_with("Columns:")) {
       continue;
     }
-    std::size_t at = 0;
-    int channels[3] = {0, 0, 0};
-    for (int& channel : channels) {
-      const GimpPaletteError error = ReadChannel(content, at, channel);
-      if (error != GimpPaletteError::None)
-        return {error, lines.Number()};
-    }
-    std::string name = StorableColorName(content.substr(at));
-    // Without its zero bytes and final backslashes a name may have white space at either end
-    // again, and trimming it may leave a backslash at the end.
-    name.erase(0, std::min(name.find_first_not_of(" \t\v\f"), name.size()));
-    while (!name.empty() && (IsRowSpace(name.back()) || name.back() == '\\'))
-      name.pop_back();
-    table.push_back(
-        ColorEntry{std::move(name), channels[0] | channels[1] << 8 | channels[2] << 16});
+    ColorEntry entry;
+    const GimpPaletteError error = ReadRow(content, entry);
+    if (error != GimpPaletteError::None)
+      return {error, lines.Number()};
+    table.push_back(std::move(entry));
   }
   target = std::move(table);
   return {};
@@ -150,12 +161,12 @@
   text += OnOneLine(paletteName);
   text += "\n#\n";
   for (const ColorEntry& entry : table) {
-    AppendPadded(text, entry.color & 0xFF);
-    text += ' ';
-    AppendPadded(text, entry.color >> 8 & 0xFF);
-    text += ' ';
-    AppendPadded(text, entry.color >> 16 & 0xFF);
-    text += '\t';
+    for (const int shift : kChannelShifts) {
+      AppendPadded(text, entry.color >> shift & 0xFF);
+      text += ' ';
+    }
+    // A tab, not a space, stands before the name.
+    text.back() = '\t';
     text += OnOneLine(entry.name);
     text += '\n';
   }
